The compile and manifest tools each carry their own copy of the same opening: take the project lease, load the ruleset of the path argument, and return early if either fails. The reason the lease must outlive both loading and building the result is explained only in compile, so someone changing manifest can easily miss it. Please have that opening and its explanation live in one place, so that each handler holds just what it does with a compiled ruleset. Results, errors and the time the lease is held must stay as they are for both tools.

compileTool and manifestTool begin with the same four statements. Each calls acquireProject, returns lease.error() on failure, calls loadPath with lease->context(), and returns ruleset.error() on failure. Only after that do they differ: compileTool builds a summary Object, while manifestTool picks a channel and returns its manifest. loadPath already shares the loading step, but the lease, the order of the two steps and both early returns are still written twice.

The lease is the part that matters most. A comment in compileTool says that it is a local held until the handler returns, so that it covers loading and building the result. manifestTool depends on the same lifetime without saying so. If someone narrowed the lease's scope there, the code would still compile and nothing nearby would warn them. I want that rule stated once, next to the code that enforces it.

The obvious smaller step is to move acquireProject into loadPath, but that breaks the rule. The lease would then be a local of loadPath and would be released when loadPath returns, before the handler reads the ruleset. Returning the lease and the ruleset together would avoid this, but it needs a new struct, and each handler would still have to check the result and keep the pair alive. Passing the varying part in as a function is simpler: the helper owns the lease, calls the function, and returns only after the function has produced its result.

So I add rulesetTool to the anonymous namespace. It takes the project and a function from a const RuleSet& and the arguments to a Result<Value>, and it returns a ToolCall. The function type gets an alias, RuleSetAnswer, which is a std::function because ToolCall is one too. The returned lambda still captures project by reference, exactly as both handlers do today, and it owns the answer function by value. The two answer functions capture nothing, so they bring no lifetime question of their own.

Passing const RuleSet& rather than RuleSetPtr also tidies the bodies. RuleSetPtr is a shared_ptr to a const RuleSet, and ID, Version, Checksum, Channels, Manifest and Bundle are all const members, so the reference gives enough access. Every (*ruleset)-> becomes ruleset., and a handler no longer sees a Result that was already checked. The reference stays valid throughout the call because the helper's local Result<RuleSetPtr> owns the ruleset until the answer function has returned.

Take a manifest call whose path loads and which has no channel argument. Today the handler takes the lease, loads the ruleset, replaces the empty channel with "client" and returns that manifest through toAny. With the helper, the lease and the load happen first in the same order, and the answer function then makes the same substitution and returns the same manifest. For a compile call whose file does not load, loadPath returns the loadErr form today and the handler passes it on as ruleset.error(). The helper returns that same error, and the function building the summary is never called.

The remaining edge cases stay with their tools. An unknown channel still returns Manifest's error unchanged, because that check remains in manifestTool's own function and the helper passes its Result straight back. When acquireProject fails, its error is still returned before any file is loaded. compileTool and manifestTool keep their signatures, so the catalogue that registers them with a project needs no change.

Since behaviour should not move, the existing tests of both tools probably cover most of this. Worth pinning down for each tool are a path that fails to load and a successful call, plus an unknown channel for manifest and include_bundle set to true for compile. A test that the lease is still held while the result is built would be the most valuable one, but whether the project type lets a test observe that still has to be checked.

@@ -20,29 +20,39 @@
   return ruleset;
 }
 
-}  // namespace
+/// What a tool answers from the compiled ruleset and the call's arguments.
+using RuleSetAnswer = std::function<Result<Value>(const RuleSet&, const mcp::Arguments&)>;
 
-ToolCall compileTool(MCPProject& project) {
-  return [&project](const mcp::Arguments& arguments) -> Result<Value> {
+/// The handler that compiles the ruleset of the path argument and gives what answer makes of it.
+ToolCall rulesetTool(MCPProject& project, RuleSetAnswer answer) {
+  return [&project, answer = std::move(answer)](const mcp::Arguments& arguments) -> Result<Value> {
     Result<ProjectLease> lease = acquireProject(project, arguments);
     if (!lease.ok()) return lease.error();
     // The lease is a local that stays held until the handler returns, covering both loading and
     // building the result.
     Result<RuleSetPtr> ruleset = loadPath(lease->context(), arguments);
     if (!ruleset.ok()) return ruleset.error();
+    return answer(**ruleset, arguments);
+  };
+}
+
+}  // namespace
+
+ToolCall compileTool(MCPProject& project) {
+  return rulesetTool(project, [](const RuleSet& ruleset, const mcp::Arguments& arguments) -> Result<Value> {
     // Sorting makes the channels list independent of the order Channels returns.
-    std::vector<std::string> channels = (*ruleset)->Channels();
+    std::vector<std::string> channels = ruleset.Channels();
     std::sort(channels.begin(), channels.end());
     List names;
     for (const std::string& channel : channels) names.push_back(Value::string(channel));
     ObjectPtr result = Object::make();
-    result->Set("id", Value::string((*ruleset)->ID()));
-    result->Set("version", Value::string((*ruleset)->Version()));
-    result->Set("checksum", Value::string((*ruleset)->Checksum()));
+    result->Set("id", Value::string(ruleset.ID()));
+    result->Set("version", Value::string(ruleset.Version()));
+    result->Set("checksum", Value::string(ruleset.Checksum()));
     result->Set("channels", Value::list(std::move(names)));
     // The tool's description promises rule counts: those of each manifest.
     for (const auto& [channel, member] : {std::pair{"server", "rules"}, std::pair{"client", "clientRules"}}) {
-      Result<ObjectPtr> manifest = (*ruleset)->Manifest(channel);
+      Result<ObjectPtr> manifest = ruleset.Manifest(channel);
       size_t count = manifest.ok() ? (*manifest)->list("rules")->size() : 0;
       result->Set(member, Value::numberText(std::to_string(count)));
     }
@@ -50,25 +60,21 @@
     // leaves it out.
     const Value* include = arguments.Get("include_bundle");
     if (include != nullptr && include->isBool() && include->asBool())
-      result->Set("bundle", Value((*ruleset)->Bundle()));
+      result->Set("bundle", Value(ruleset.Bundle()));
     return toAny(Value(result));
-  };
+  });
 }
 
 ToolCall manifestTool(MCPProject& project) {
-  return [&project](const mcp::Arguments& arguments) -> Result<Value> {
-    Result<ProjectLease> lease = acquireProject(project, arguments);
-    if (!lease.ok()) return lease.error();
-    Result<RuleSetPtr> ruleset = loadPath(lease->context(), arguments);
-    if (!ruleset.ok()) return ruleset.error();
+  return rulesetTool(project, [](const RuleSet& ruleset, const mcp::Arguments& arguments) -> Result<Value> {
     std::string channel = argString(arguments, "channel");
     // A missing or empty channel falls back to client; an unknown channel returns Manifest's error
     // unchanged.
     if (channel.empty()) channel = "client";
-    Result<ObjectPtr> manifest = (*ruleset)->Manifest(channel);
+    Result<ObjectPtr> manifest = ruleset.Manifest(channel);
     if (!manifest.ok()) return manifest.error();
     return toAny(Value(*manifest));
-  };
+  });
 }
 
 }  // namespace pelg::cli
